The Chat tab tests barely check the text line records that selection and copying work from. While scrolling, only the texts of the top and bottom records are compared, and the comparison of a view that kept its wrapped lines with a fresh one ignores the records. A record that disagrees with the painted row would let a user select or copy the wrong text unnoticed. Please have the tests check that records match the painted text for message sources, links and every scroll offset, that kept and fresh views record the same lines, and that points on messages resolve to the right line and character.

The Chat tab leaves two results behind after a paint: the items on the canvas and the entries of `view->textLines`. The user sees the first, while selecting and copying work from the second. Both have to describe the same rows, because a wrong record does not look wrong on screen. It only shows when someone drags over a message and gets other characters than the ones under the mouse.

The present checks look at the two results mostly in isolation. `RecordedLines` collects only the `text` of each record, and the message source test compares that list with the expected texts. Nothing there asks whether a record's row is where its text is drawn. Two records with swapped rectangles would give the same list of texts and pass that comparison.

The scrolling test goes a little further, but only at the ends of the view. It compares the text and the `lineIndex` of the first and the last record. The 21 records between them are counted by the size check and otherwise not examined at that point, so a repeated or skipped line in the middle of the panel could go unnoticed.

The test of kept lines has a similar hole. It paints with the view that kept its wrapped lines, paints again with a new `VarnelLobbyView`, and compares the canvas items and the click regions. It leaves `textLines` out, although the records are presumably built from the same wrapped lines. A stale record beside a correct paint would pass.

I want one statement that every relevant test can make: the records follow the paint. So I put `ExpectRecordsFollowPaint` into the fixture. It checks that the indices count from 0 downward, that the rows are `kRow` apart and `2 * kHalfRow` high, that all records share their left and right edges, and that each record's text equals the text drawn on its row. A single helper is better than copying these checks, because each caller then only adds what is special to its case.

Comparing the record's text with one canvas item would be simpler, but it fails for lines drawn in pieces. The link test expects the own name `ME` to be a text item of its own on a line that also holds an address. `PaintedOn` therefore starts with a row of spaces and places every text item of that row at the column its x position gives. The result does not depend on how the painter divides the line, or on whether it draws the spaces between pieces.

The link line makes a good example. The address begins after the 14 characters of `[main] u: see `, so its x is -0.534 plus 14 times 0.015, which is -0.324. `PaintedOn` turns that back into column 14 and writes the address there. If the painter drew it two characters further right, the assembled string would differ from the record's text and the check would fail, whereas a comparison of the record texts alone would still pass.

`PaintedOn` has to ignore the left column, whose rows can happen to share a height with a message line. It skips every item that starts left of the record's own `x0`. The column is computed by rounding to the nearest character, so a shift of less than half a character is tolerated. I accept that, since the purpose is to match characters to columns, and the position of a short link is already pinned to 1e-9 next to the new checks.

I deliberately do not put an absolute height into the helper. With 23 lines in view the lowest one is centred at `kBase`, and the scrolling test can say so. For a panel with one or two messages I would be assuming where a short list sits, so the helper asks only for the distance between neighbouring rows. The right edge gets the same treatment: the records must agree with each other, and the helper does not require a fixed number.

For scrolling I want every offset and not just a few samples. The expected 102 lines can be written down directly: two lines of eleven words, one of eight, then `m1` to `m99`, each with its prefix. At offset 30 the view must end 30 lines above the newest, so it runs from `m47` to `m69`, and the comparison covers all 23 texts. Under the present lines an error at `m55` would be missed. The sweep runs from 0 to 79, and the clamped case with a stored offset of 500 gets the helper call in the existing loop.

Links need one more connection. A region is clickable, and a record is selectable, so both should sit on the same row. I check that the middle of each region, taken at the centre height of its record, lies inside the region. For the short link I convert both edges of the region into columns with `HitTestTextColumn` and expect that part of the record's text to be the region's own text. I make no such claim for the split link, because its two lines each carry the whole address.

The point lookup deserves its own test on lines the real painter recorded. I use a short message, a message of 20 words that wraps into lines of eleven and nine words, and another short one. That gives four records, including a continuation line. The centre of each row must find its `lineIndex`, while a point in the gap just below a row, or at the edge of the channel column, must give -1.

Columns follow the contract of the nearest character boundary within the text. Column 5 lies at x -0.459, and both -0.464 and -0.454 are a third of a character away from it, so both must give 5. Running through every column from 0 to the length also covers both ends: slightly left of the text stays at 0, and slightly right of it stays at the length. A point at `kX1` is far beyond these lines and must also give the length.

Finally, the kept and fresh comparison gains `ExpectSameLines`, which compares all seven fields of each record exactly. Exact equality is right there, because both views should compute the same numbers from the same state, and the existing helpers for items and regions are used in the same way. Painting the fresh view writes to its own `textLines`, so the kept view's records are still intact when they are compared. No existing check is removed or weakened, and only the tests change.

@@ -1,8 +1,9 @@
 // The Chat tab painted through the recording canvas: the private conversations
 // and users of the left column, the collapsible channel list with its offset
 // and thumb, the message sources and prefixes, wrapping, scrolling from the
-// newest line with the thumb at the bottom, links, the input row, and that the
-// kept wrapped lines paint what a fresh view paints.
+// newest line with the thumb at the bottom, links, the input row, the text line
+// records that selection works from, and that the kept wrapped lines paint and
+// record what a fresh view paints and records.
 #include "lobbyview/ViewTabFixture.h"
 
 #include "lobbyview/LobbyPalette.h"
@@ -82,7 +83,61 @@
             texts.push_back(record.text);
         return texts;
     }
+    // The text drawn on a record's row, each item at the column its position
+    // gives: a line with a link or the own name is drawn in pieces.
+    std::string PaintedOn(const TextLineRecord& record) const
+    {
+        const double y = (record.top + record.bottom) / 2;
+        std::string painted(record.text.size(), ' ');
+        for (const DrawnItem& item : ItemsOf(DrawnItem::Kind::Text)) {
+            // Items further left belong to the channel column.
+            if (std::abs(item.y0 - y) > 1e-6 || item.x0 < record.x0)
+                continue;
+            const size_t column
+                = static_cast<size_t>(std::lround((item.x0 - record.textX) / ombrixtest::kCharWidth));
+            if (painted.size() < column + item.text.size())
+                painted.resize(column + item.text.size(), ' ');
+            painted.replace(column, item.text.size(), item.text);
+        }
+        return painted;
+    }
+    // The records of the last paint describe its message lines: indices count
+    // from the top down, rows are evenly spaced and share their edges, and each
+    // record's text is what was drawn on its row.
+    void ExpectRecordsFollowPaint() const
+    {
+        const std::vector<TextLineRecord>& lines = view->textLines;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TextLineRecord& line = lines[i];
+            EXPECT_EQ(line.lineIndex, static_cast<int32_t>(i));
+            EXPECT_NEAR(line.textX, kTextX, 1e-9);
+            EXPECT_NEAR(line.x0, kTextX - 0.006, 1e-9);
+            EXPECT_EQ(line.x1, lines.front().x1);
+            EXPECT_NEAR(line.top - line.bottom, 2 * kHalfRow, 1e-9);
+            if (i > 0) {
+                EXPECT_NEAR(lines[i - 1].top - line.top, kRow, 1e-9);
+            }
+            EXPECT_EQ(PaintedOn(line), line.text);
+        }
+    }
 };
+
+// Two paints recorded the same text lines, in order.
+void ExpectSameLines(const std::vector<TextLineRecord>& a, const std::vector<TextLineRecord>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].lineIndex, b[i].lineIndex);
+        EXPECT_EQ(a[i].x0, b[i].x0);
+        EXPECT_EQ(a[i].top, b[i].top);
+        EXPECT_EQ(a[i].x1, b[i].x1);
+        EXPECT_EQ(a[i].bottom, b[i].bottom);
+        EXPECT_EQ(a[i].textX, b[i].textX);
+        EXPECT_EQ(a[i].text, b[i].text);
+    }
+}
 
 TEST_F(ChatTab, ColumnShowsSixPrivateConversationsAndTenUsers)
 {
@@ -241,6 +296,7 @@
         window->lobby.currentChannel = c.current;
         Paint();
         EXPECT_EQ(RecordedLines(), c.lines);
+        ExpectRecordsFollowPaint();
         const std::vector<DrawnItem> title = canvas.TextItems(c.title);
         ASSERT_EQ(title.size(), 1u);
         EXPECT_NEAR(title[0].x0, kTextX, 1e-6);
@@ -301,6 +357,7 @@
         EXPECT_EQ(bottom.text, c.bottom);
         EXPECT_EQ(top.lineIndex, 0);
         EXPECT_EQ(bottom.lineIndex, kVisible - 1);
+        ExpectRecordsFollowPaint();
         EXPECT_NEAR(bottom.top, kBase + kHalfRow, 1e-9);
         EXPECT_NEAR(top.bottom, kBase + (kVisible - 1) * kRow - kHalfRow, 1e-9);
         // The top line's glyphs stay 0.004 inside the panel.
@@ -321,6 +378,21 @@
         EXPECT_EQ(RectsIn(LobbyYellowColor).size(), 1u);
     }
     EXPECT_EQ(canvas.TextItems("[main] u: abcd abcd abcd abcd abcd abcd abcd abcd").size(), 1u);
+
+    // Every offset shows the 23 lines that end that many above the newest.
+    std::vector<std::string> all { eleven, eleven, "[main] u: abcd abcd abcd abcd abcd abcd abcd abcd" };
+    for (int i = 1; i < 100; ++i)
+        all.push_back("[main] u: m" + std::to_string(i));
+    ASSERT_EQ(all.size(), 102u);
+    for (int32_t offset = 0; offset <= 79; ++offset) {
+        SCOPED_TRACE(offset);
+        view->chatMessagesArea.bar.offset = offset;
+        Paint();
+        const auto end = all.end() - offset;
+        ASSERT_EQ(RecordedLines(), std::vector<std::string>(end - kVisible, end));
+        EXPECT_NEAR(view->textLines.back().top, kBase + kHalfRow, 1e-9);
+        ExpectRecordsFollowPaint();
+    }
 
     // Too few lines to scroll: a green thumb over the whole track.
     window->lobby.channels.clear();
@@ -368,10 +440,54 @@
     // is highlighted on such a line only.
     EXPECT_EQ(links[2].text, "http://ombrix.invalid/a");
     EXPECT_NEAR(links[2].x0, kTextX + std::string("[main] u: see ").size() * 0.015, 1e-9);
+    // Each region lies on the row of its line's record, and the short link's
+    // region spans the address within the recorded text.
+    ExpectRecordsFollowPaint();
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(links[i].Contains((links[i].x0 + links[i].x1) / 2, (lines[i].top + lines[i].bottom) / 2));
+    }
+    const int32_t from = view->HitTestTextColumn(lines[2].lineIndex, links[2].x0);
+    const int32_t to = view->HitTestTextColumn(lines[2].lineIndex, links[2].x1);
+    ASSERT_LT(from, to);
+    EXPECT_EQ(lines[2].text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)), links[2].text);
     ASSERT_EQ(canvas.TextItems("ME").size(), 1u);
     EXPECT_TRUE(SameColor(canvas.TextItems("ME")[0].color, LobbyRedColor));
     ASSERT_EQ(canvas.TextItems("[main] u: plain ME").size(), 1u);
     EXPECT_TRUE(SameColor(canvas.TextItems("[main] u: plain ME")[0].color, LobbyLimeColor));
+}
+
+TEST_F(ChatTab, PointsOnMessagesFindTheirLineAndCharacter)
+{
+    // The message of 20 words wraps into two lines (11 and 9 words).
+    std::string words;
+    for (int i = 0; i < 20; ++i)
+        words += (i ? " " : "") + std::string("abcd");
+    Say("main", "u", "first");
+    Say("main", "u", words);
+    Say("main", "u", "the last one");
+    Paint();
+    ASSERT_EQ(view->textLines.size(), 4u);
+    ExpectRecordsFollowPaint();
+
+    for (const TextLineRecord& line : view->textLines) {
+        SCOPED_TRACE(line.lineIndex);
+        const double y = (line.top + line.bottom) / 2;
+        EXPECT_EQ(view->HitTestTextLine(line.textX, y), line.lineIndex);
+        EXPECT_EQ(view->HitTestTextLine(line.x1 - 0.001, y), line.lineIndex);
+        // Neither the gap below the row nor the channel column is on a line.
+        EXPECT_EQ(view->HitTestTextLine(line.textX, line.bottom - 0.002), -1);
+        EXPECT_EQ(view->HitTestTextLine(kColumnRight, y), -1);
+
+        // A third of a character to either side still means the same boundary.
+        const int32_t length = static_cast<int32_t>(line.text.size());
+        for (int32_t column = 0; column <= length; ++column) {
+            const double x = kTextX + column * 0.015;
+            EXPECT_EQ(view->HitTestTextColumn(line.lineIndex, x - 0.005), column);
+            EXPECT_EQ(view->HitTestTextColumn(line.lineIndex, x + 0.005), column);
+        }
+        EXPECT_EQ(view->HitTestTextColumn(line.lineIndex, kX1), length);
+    }
 }
 
 TEST_F(ChatTab, KeptLinesPaintWhatAFreshViewPaints)
@@ -422,6 +538,7 @@
         fresh.DrawChatTab(kX0, kY0, step.x1, kYb);
         ombrixtest::ExpectSamePaint(kept, canvas.items);
         ombrixtest::ExpectSameRegions(keptRegions, fresh.clickRegions);
+        ExpectSameLines(view->textLines, fresh.textLines);
     }
 }
 
